The model section sets GLS estimates beside OLS ones, but only the OLS side says whether a coefficient is significant. For the GLS columns, and for the alpha model with its White standard errors, the reader has to divide by hand and look up a table. Show the test statistic and two-sided p-value of every GLS and alpha coefficient after its standard error, with a sentence on the page saying how they are formed. Use the normal distribution, as the simulation does for these coefficients. Leave both cells empty where the standard error allows no test.

The regressor table in addModelSection ends with "GLS coef." and "GLS s.e.", while its OLS part has a coefficient, a standard error and a "Prob>|t|" column. The alpha table stops at "White s.e." in the same way. The GLS numbers are the final estimates of the welfare model, so the reader gets a significance test for the preliminary fit and none for the one that matters. Everything needed is already at hand in both loops, because each has the coefficient and the matching entry of se.

The first decision is the reference distribution. The regression header declares twoSidedPValue, which takes degrees of freedom and a t statistic, and it would make the new column look like the OLS one. The trouble is choosing the degrees of freedom. With errors correlated within clusters, households minus coefficients is too generous, and clusters minus one is a convention that the page would have to defend. The alpha model, with White standard errors, would need yet another choice.

The program already answers this elsewhere. The simulation draws its replications as beta plus the covariance root times standard normal draws, and it treats alpha in the same way. A p-value from the normal distribution therefore describes the same uncertainty that the poverty estimates carry, and it needs no count at all. It is std::erfc(|z| / sqrt(2)), which <cmath> provides and which stays accurate in the tail, where one minus a distribution function loses digits. I label the column "Prob>|z|" so that nobody mistakes it for the t-based OLS column, and one sentence above the regressor table explains both z and the p-value.

Both tables need the same four cells in the same order: coefficient, standard error, z and p-value. I put them in one local helper, estimateCells, instead of repeating the arithmetic in coefficientRows and in the alpha loop. That also keeps the rule for untestable coefficients in one place. The p-value goes through formatPValue, as the OLS one does, so very small values appear as "<.0001" in both columns.

Take a GLS coefficient of 0.5 with a standard error of 0.25. Today its row ends with 0.5 and 0.25. With the change it goes on with z equal to 2 and a p-value of 0.0455. A coefficient of -0.3 with a standard error of 0.4 gives z equal to -0.75 and a p-value of 0.4533. The sign survives in z, while the p-value uses the absolute value and so covers both sides.

The case that needs care is a standard error of zero. A plain division would give infinity for a non-zero coefficient, and erfc of infinity is 0, so the page would claim "<.0001" for an estimate that has no measured uncertainty. An infinite standard error errs the other way, with z equal to 0 and a p-value of 1. The helper therefore leaves z and the p-value empty unless the coefficient is finite and the standard error is finite and positive. A coefficient of 0.12 with a standard error of 0 keeps its two present cells and gets two blanks.

The new columns go at the right end of each table, so the existing columns keep their order and headings. The blank OLS cells of a row without a matching OLS regressor are unaffected, because the GLS cells are still appended after them. Both the page of a fit run and the poverty report that is given a fit directory add this section, so both show the new columns and the sentence. No signature changes, so neither caller has to be touched. The comment at the top also needs a few words, since it describes what is derived from the covariance root.

A test should render the section for a small model whose covariance root gives known standard errors, and check the z and p-value cells for the 0.5 over 0.25 case and for a negative coefficient. It should also include a zero row in the root and expect two empty cells there. A model with an alpha equation should show the same two columns in the alpha table, and the headings "GLS z" and "Prob>|z|" should follow "GLS s.e." in the regressor table.

@@ -2,7 +2,8 @@
  * Reads a fit directory back and renders the model section of an HTML report. readFitDirectory
  * loads the JSON model, welfare.mdl for the OLS statistics, alpha.mdl only when the JSON holds an
  * alpha model, and the text report. addModelSection then sets the OLS and GLS estimates side by
- * side, with GLS standard errors derived from the stored covariance root.
+ * side, with GLS standard errors derived from the stored covariance root, and tests the GLS and
+ * alpha coefficients against zero with them.
  */
 #include "support/fit_directory.h"
 
@@ -35,6 +36,19 @@
     out[i] = std::sqrt(out[i]);
   }
   return out;
+}
+
+// The cells of one estimate: the coefficient, its standard error, their ratio z and the two-sided
+// p-value of z. The p-value is that of the normal distribution, which the simulation also draws
+// these coefficients from, so no degrees of freedom have to be chosen.
+std::vector<std::string> estimateCells(double coef, double stdErr) {
+  // Without a finite, positive standard error there is no test: a zero one would otherwise print
+  // as a highly significant coefficient.
+  if (!std::isfinite(coef) || !std::isfinite(stdErr) || stdErr <= 0.0)
+    return {figure(coef), figure(stdErr), "", ""};
+  const double z = coef / stdErr;
+  const double p = std::erfc(std::fabs(z) / std::sqrt(2.0));
+  return {figure(coef), figure(stdErr), figure(z, 3), formatPValue(p)};
 }
 
 std::vector<std::vector<std::string>> statisticRows(const FitDirectory& fit) {
@@ -72,7 +86,8 @@
                  {figure(ols[i].coef), figure(ols[i].stdErr), formatPValue(ols[i].prob)});
     else
       row.insert(row.end(), {"", "", ""});
-    row.insert(row.end(), {figure(gls.coefficients[i]), figure(se[i])});
+    const std::vector<std::string> estimate = estimateCells(gls.coefficients[i], se[i]);
+    row.insert(row.end(), estimate.begin(), estimate.end());
     rows.push_back(std::move(row));
   }
   return rows;
@@ -103,18 +118,26 @@
       "then re-estimated by GLS with errors correlated within clusters (standard errors from "
       "the sandwich covariance).");
   page.table({"Statistic", "Value"}, statisticRows(fit));
-  page.table({"Regressor", "Label", "OLS coef.", "OLS s.e.", "Prob>|t|", "GLS coef.", "GLS s.e."},
+  page.paragraph(
+      "In the tables below, z is a coefficient divided by its standard error, and Prob>|z| is the "
+      "two-sided p-value of z under the normal distribution.");
+  page.table({"Regressor", "Label", "OLS coef.", "OLS s.e.", "Prob>|t|", "GLS coef.", "GLS s.e.",
+              "GLS z", "Prob>|z|"},
              coefficientRows(fit));
   if (fit.model.alpha) {
     // There is one standard error per alpha coefficient, and the regressors are indexed in the
     // same order.
     const std::vector<double> se = rootStandardErrors(*fit.model.alpha);
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < se.size(); ++i)
-      rows.push_back({fit.model.alpha->regressors[i].name, figure(fit.model.alpha->coefficients[i]),
-                      figure(se[i])});
+    for (std::size_t i = 0; i < se.size(); ++i) {
+      std::vector<std::string> row = {fit.model.alpha->regressors[i].name};
+      const std::vector<std::string> estimate =
+          estimateCells(fit.model.alpha->coefficients[i], se[i]);
+      row.insert(row.end(), estimate.begin(), estimate.end());
+      rows.push_back(std::move(row));
+    }
     page.paragraph("The alpha model of the household error variance, with White standard errors:");
-    page.table({"Regressor", "Coef.", "White s.e."}, rows);
+    page.table({"Regressor", "Coef.", "White s.e.", "z", "Prob>|z|"}, rows);
   }
   page.folded("Report of every stage (report.txt)", fit.report);
 }
